When the report test job fails to store its results, the failure says only that the write returned false. It gives no path, no hint about the folder, and no word on which records the job filled in itself because the results given lacked them. If the write succeeds but a record is missing from what is read back, nothing is noticed here, and the cause has to be guessed from some later report test.

Make these failures explain themselves: name the file, the results given and the records filled in, and fail at this point when the stored results cannot be read back or a record this job deals with does not survive. Results that are stored soundly must behave as they do now.

`scriviRisultati` takes the results a test hands it, copies them into `scritti`, fills in the records a real run would have left, and stores the whole. Its only check is one `ASSERT_TRUE` around `scriviFile`, with nothing streamed into it. If that write fails, the output is the text of the expression, the value false and the expected value true. The path never appears, because it is computed inside the expression.

The records are the harder part. Each is filled in only when `scritti.aggiunti` lacks it, so two tests that look alike can store records of different origin: one supplies its own soil pressure record, the other gets the job's. Nothing in a failure says which of the two happened. Someone reading it has to go through the test's setup and then each condition in this function to work it out.

There is also a silent case. `scriviFile` stores the image and, beside it, the extra lists, and `leggiFile` accepts those lists only when they belong to the image. A list lost between the two leaves the write returning true. The report then probably says that the check was not recorded, and a test on the report's text fails far from the cause.

I want the function to report three things: what it was given, what it added, and whether the stored file gives the records back. The first two are plain context, so `SCOPED_TRACE` suits them. It prints nothing while everything passes, and it attaches to every failure raised in its scope, including failures raised inside the functions called from here. Printing to the console on every call would bury the useful lines, since many report tests go through this function.

For the first trace, `descriviRisultati` gives the method, the governing combinations of bearing capacity, sliding and punching, and the overturning of each direction. I include the overturning because the equilibrium record is made from it when it is missing. I leave out the rest of the record: it is large, and a full dump of its fields would hide the few values that decide what this function does. A direction with combination 0 is described as having no combination, so that its unused Kr and moment are not taken for results.

For the second trace, the conditions themselves have to tell what they decided. I put the test for a missing list into `daFare`, which returns the same answer as the present negated `contains` call and also appends the names to `fatte`. Keeping a separate line of bookkeeping in each branch would be simpler at first sight, but it would be easy to forget when another record is added.

Two of the branches write more than the list they test. Making the equilibrium record also writes the overturning about the edges, and `registraConfrontiSL` writes the foreign shear together with the tie stress. So `daFare` takes the list that decides first and then the ones written with it. Only the first is tested, exactly as now, and all of them are named. I also replace the literal `"EQUILIBRIO"` with `ListaEquilibrio::nome`, which is the same string and matches how the other conditions are written.

Order matters in the last condition. It must stay `r.metodo == 1 && daFare<...>`, with the method first. For an allowable-stress record the second operand is then never evaluated, so `fatte` does not claim two lists that were not made.

The read-back goes right after the write. I load the file into a fresh `RisulQuz` and compare, for six lists, whether the record read has the list against whether the record written had it. I compare the two answers instead of demanding that each list be present, because an allowable-stress record may rightly lack the shear and tie lists. Demanding them would fail sound results. I compare presence only, not contents: a test may supply a deliberately damaged list, and this function has no business judging that.

The write and the read remain `ASSERT_TRUE`, since nothing after them makes sense when they fail. The comparisons of the lists are `EXPECT_EQ`, so that one run names every list that was lost instead of stopping at the first. On a failed write I also say whether the folder is found and whether a file of that name already stands there. The second fact matters because an older file left in place would be read later as if it were the new one. Those file system queries use the `std::error_code` overloads, so they do not throw over a missing folder, and they run only when the assertion has failed.

Take a limit-state record with `metodo` 1 and no lists, whose folder has been deleted. Today the failure shows the expression and false. With the change it also shows the path, says that the folder is not found, gives method 1 (limit states) with its combinations, and lists the additions as EQUILIBRIO RIBALTAMENTO GRUPPI_VUOTI PRESSIONE_ADOTTATA TENSIONE_TIRANTE TAGLIO_ESTERO.

Now take a record with `metodo` 0 that already carries its own PRESSIONE_ADOTTATA, and suppose GRUPPI_VUOTI were lost on the way to disk. Today the function returns without a word. With the change, `fatte` holds EQUILIBRIO RIBALTAMENTO GRUPPI_VUOTI, and the comparison for GRUPPI_VUOTI fails with false read against true written. The comparisons for the shear and tie lists find them absent on both sides and pass.

The signature is the same, and the stored record is built from the same conditions and the same calls, so tests that pass results to this function need no change. The cost is one extra read for each write, which is small beside producing a report. What should be pinned down is that the existing report tests stay green with the read-back in place, since each call now checks the round trip of the six lists. It is also worth pointing the job once at a missing folder by hand, to see that the message reads well.

@@ -10,6 +10,48 @@
 #include "materials/unita.h"
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What a failure tells of the results given: their method, the combinations that govern
+// their checks and the overturning of each direction, which a missing equilibrium record is
+// made from.
+std::string descriviRisultati(const RisulQuz& r)
+{
+    std::ostringstream s;
+    s << "results given: method " << r.metodo
+      << (r.metodo == 1 ? " (limit states)" : r.metodo == 0 ? " (allowable stresses)" : " (unknown)")
+      << "\n  governing combinations: bearing capacity " << r.combCarLim << ", sliding " << r.combScorr
+      << ", punching " << r.punzU.comb;
+    for (const RisulDir* d : {&r.risulDirX, &r.risulDirY}) {
+        s << "\n  overturning " << (d == &r.risulDirX ? "x" : "y") << ": ";
+        if (d->combRibaltamento == 0)
+            s << "no combination";
+        else
+            s << "combination " << d->combRibaltamento << ", Kr " << d->krRibaltamento << ", moment "
+              << d->momentoRibaltante;
+    }
+    return s.str();
+}
+
+// What a failed write tells of the place of the file: a file already there is what a later
+// reader would take for the results.
+std::string descriviPosto(const std::string& percorso)
+{
+    std::error_code errore;
+    const std::filesystem::path file(percorso);
+    std::string s = std::filesystem::is_directory(file.parent_path(), errore) ? "its folder is there"
+                                                                              : "its folder is not found";
+    if (std::filesystem::exists(file, errore))
+        s += ", with a file of that name in it";
+    return s;
+}
+
+}  // namespace
 
 LavoroRelazione::LavoroRelazione()
 {
@@ -65,17 +107,44 @@
     scriviEquilibrio(equilibrioRegistrato(bordi, 0, verificate, {}, {}), r);
 }
 
+namespace {
+
+// Whether the results lack the list Lista, which the caller then makes: its name, and those
+// of the lists written together with it (Insieme), go into fatte for the failures to tell.
+template <class Lista, class... Insieme>
+bool daFare(const RisulQuz& r, std::string& fatte)
+{
+    if (r.aggiunti.contains(Lista::nome))
+        return false;
+    fatte += ' ';
+    fatte += Lista::nome;
+    ((fatte += ' ', fatte += Insieme::nome), ...);
+    return true;
+}
+
+// The list Lista is read back where it was written, and only there.
+template <class Lista>
+void verificaRiletta(const RisulQuz& letti, const RisulQuz& scritti)
+{
+    EXPECT_EQ(letti.aggiunti.contains(Lista::nome), scritti.aggiunti.contains(Lista::nome))
+        << "list " << Lista::nome << ": held by the results read back, against those written";
+}
+
+}  // namespace
+
 void LavoroRelazione::scriviRisultati(const RisulQuz& r)
 {
+    SCOPED_TRACE(descriviRisultati(r));
+    std::string fatte;   // the lists made here, which r lacks
     RisulQuz scritti = r;
-    if (!scritti.aggiunti.contains("EQUILIBRIO"))
+    if (daFare<ListaEquilibrio, ListaRibaltamento>(scritti, fatte))
         registraEquilibrio(scritti);
     // Every run records the tables it evaluated none of: here none.
-    if (!scritti.aggiunti.contains(ListaGruppiVuoti::nome))
+    if (daFare<ListaGruppiVuoti>(scritti, fatte))
         scriviGruppiVuoti({}, scritti);
     // Every run records the allowable soil pressure it took, here the job's; a limit-state
     // run its foreign shear and its ties against the job's material, as they stand.
-    if (!scritti.aggiunti.contains(ListaPressioneAdottata::nome)) {
+    if (daFare<ListaPressioneAdottata>(scritti, fatte)) {
         PressioneAdottata p;
         p.verificata = r.metodo == 0 || vari.verifSempreSigT;
         p.digitata = vari.insSigTAMano;
@@ -83,9 +152,23 @@
         p.tensione = vari.tensAmmTerr;
         lista_registrata::scrivi<ListaPressioneAdottata>(scritti.aggiunti, p);
     }
-    if (r.metodo == 1 && !scritti.aggiunti.contains(ListaTensioneTirante::nome))
+    if (r.metodo == 1 && daFare<ListaTensioneTirante, ListaTaglioEstero>(scritti, fatte))
         registraConfrontiSL(scritti, materiale(), vari.codiceNormativa);
-    ASSERT_TRUE(scritti.scriviFile(RisulQuz::nomeFile(dirDatiLavoro)));
+
+    const std::string percorso = RisulQuz::nomeFile(dirDatiLavoro);
+    SCOPED_TRACE("lists made for the results given:" + (fatte.empty() ? std::string(" none") : fatte));
+    ASSERT_TRUE(scritti.scriviFile(percorso))
+        << "results not written to " << percorso << ": " << descriviPosto(percorso);
+    // The report reads the lists from the file: one lost on the way is told here, not by a
+    // line of the report that says it was not recorded.
+    RisulQuz letti;
+    ASSERT_TRUE(letti.leggiFile(percorso)) << "results written but not read back from " << percorso;
+    verificaRiletta<ListaEquilibrio>(letti, scritti);
+    verificaRiletta<ListaRibaltamento>(letti, scritti);
+    verificaRiletta<ListaGruppiVuoti>(letti, scritti);
+    verificaRiletta<ListaPressioneAdottata>(letti, scritti);
+    verificaRiletta<ListaTaglioEstero>(letti, scritti);
+    verificaRiletta<ListaTensioneTirante>(letti, scritti);
 }
 
 RisulQuz LavoroRelazione::risultatiTipici()
